The stock lists' definitions are hard to read as definitions. The save checks and follow-up steps for items, bills, lines and payments are written out in full in the middle of the table, column and default settings. The query that decides whether a bill is still open also exists twice, so a change to one copy can miss the other. Please rework this so that the definitions read as short declarations, each of these rules can be found and reviewed by itself, and the open-bill query exists once. Refusals, messages, statements and their order must stay exactly as they are.

The definitions in this file are meant to be declarations: a table, a key, some columns, and the rules the list runs. Today the rules for items, bills, lines and payments are lambdas written inside those declarations. To see what a bill line consists of, I have to read past a nested lambda with its own comments and an UPDATE with a correlated subquery. The settings and the business rules compete for the same few lines.

The duplicate worries me more. `openBillCheck` selects `stor_bill_ID` from StoreBill with `db.lockRowsClause()` appended, and `requireOpenBill` builds the same statement again. The comment in `requireOpenBill` even says that it makes the same read. If someone adds a condition to what "open" means, or changes the locking, it is easy to change one function only. Saving a line and adding a line would then disagree about the same bill.

The two functions differ only in how they refuse. The check answers a `lists::Refusal`, because that is what a list expects from a `lists::Check`. The other throws `StepRefused`, because `addLine` runs it inside `runCoded`. So the part to share is the yes-or-no answer, and I put that in `billIsOpen`. Each caller keeps its own way of refusing, and both still use `kBillGoneMessage`.

I considered having `openBillCheck` call `requireOpenBill` and turn the exception into a refusal. That would use an exception for an ordinary answer, and a catch of `StepRefused` would also catch `DatabaseBusy`, which derives from it. A busy database would then be reported as a bill that is gone. A plain bool avoids this.

For the remaining rules I need a criterion for what moves out of the definitions. I move a lambda when it works only from the `Database` and the `EditedRecord` it is given. The lambdas that capture `this`, such as the payment list's `computedDefaults` and `leaveStep`, need the clock or the other lists, so they stay where they are. The bill list already does something similar for its edits: `afterEdit` only forwards to `billEdited`.

I keep the style the file already has for checks, which is a function returning a `lists::Check`, like `openBillCheck` and `refuseAlways`. That gives `madeItemFlagCheck`, `negativeLineCheck` and `emptyPaymentCheck`. The follow-up steps need no such wrapper, because a plain function with the right parameters can be assigned to `alsoSave` or `alsoDelete` directly. They sit in the unnamed namespace, so no header has to declare them.

The order of the line checks matters. The open-bill check has to come first, so that a line with a negative quantity on a bill posted meanwhile is refused with `kBillGoneMessage` and not with `kNegativeLineMessage`. The new `saveChecks` list names `openBillCheck()` before `negativeLineCheck()`, and I keep a short comment there because the order is a property of the list, not of either check.

Take a line with quantity -1 and price 5 on an open bill. Under the present lines the first check passes, and the second sees `item_coun` below 0 and answers `kNegativeLineMessage`. Under the new lines the same two conditions run in the same order and give the same answer. With quantity 0 and price 5, both versions return `std::nullopt` and the save goes on.

Take a bill whose type changes from `kPurchase` to `kReturn`. The present `alsoSave` sees that `stor_bill_type` changed and writes `directionOf`, which is -1, to the lines of that bill. `turnLinesWithBill` runs the same statement with the same two values. If only the remark changed, neither version touches the lines. The comment above the present lambda says that every save carries the direction, which is broader than the condition below it, so I let the narrower statement stand alone.

The delete step has one detail that would be easy to lose in a move. It uses `original("stor_bill_ID")` and not `value`, so that the lines removed are those of the bill as stored. `deleteLinesWithBill` keeps that call, and its comment travels with it. In the same way `takeBillDirection` keeps the subquery that reads the flag from the line's own bill, so a save that changes only the price still copies the bill's current direction.

For payments, the rule that matters is `isNew()`. A new payment with 30 received and 0 paid calls `movePartnerBalance` with a delta of 30, both now and afterwards. A record that is not new must not move the balance again, so the condition goes into `moveBalanceByPayment` together with the call. The check for an empty payment still leaves it to `compareMoney` to decide what counts as zero.

In `addLine` I move only the choice of the item. `requirePickableItem` reads the row and throws for a missing item, then for a disabled one, then for a type 2 or 3 item, in that order, and returns the row. It is still called after `requireOpenBill`, so a posted bill is still reported before anything about the item. The test for an item already on the bill stays in place, because its early `return` ends the step itself and is not a refusal.

The result of the shared read does not depend on who asks, but the lock does depend on the transaction it runs in. `billIsOpen` must therefore not open a transaction of its own, and it does not: it runs one query on the `Database` it is handed. The header says that list checks for a save run inside the posting transaction, and `addLine` calls `requireOpenBill` inside `runCoded`, so the lock lasts as long as before in both cases.

Tests should show that nothing moved in behaviour. The useful ones are the refusals: saving, deleting and adding a line after the bill has left StoreBill, a negative quantity on an open bill, `item_limi` changed on a type 2 item, and a payment with both amounts at zero. Beside these, one test should turn a bill with lines from purchase to return and check a flag of -1 on the lines, and another should check that a new payment moves the partner's balance once. The existing `addLine` tests already expect a repeated item to add nothing and a refused item to throw `StepRefused`, and both must keep passing unaltered.

@@ -5,7 +5,8 @@
  * Each ListDefinition gives a list its table, key, editable columns, defaults, checks and the
  * extra steps the list runs on save, delete or leaving. Free functions give a bill type's sign and
  * amount columns, re-read an open bill, and move a partner's net balance. addLine puts an item on
- * the current bill inside a coded step.
+ * the current bill inside a coded step. Checks and steps that work from the database and the
+ * record alone are named functions ahead of the constructor, and the definitions refer to them.
  */
 #include "backoffice/stock/stock_lists.h"
 
@@ -43,14 +44,19 @@
     };
 }
 
+// Whether the bill is still in StoreBill. The read carries the database's lock clause, so it
+// belongs inside the transaction that goes on to write.
+bool billIsOpen(Database& db, const QVariant& billId) {
+    const RecordSet bill = db.query(
+        QStringLiteral("SELECT stor_bill_ID FROM StoreBill WHERE stor_bill_ID = ?") + db.lockRowsClause(),
+        {billId});
+    return !bill.isEmpty();
+}
+
+// A bill no longer in StoreBill refuses the save or delete of its line with kBillGoneMessage.
 lists::Check openBillCheck() {
     return [](Database& db, const lists::EditedRecord& r) -> lists::Verdict {
-        // The read carries the database's lock clause. A bill no longer in StoreBill refuses the
-        // save or delete with kBillGoneMessage.
-        const RecordSet bill = db.query(
-            QStringLiteral("SELECT stor_bill_ID FROM StoreBill WHERE stor_bill_ID = ?") + db.lockRowsClause(),
-            {r.value("stor_bill_ID")});
-        if (bill.isEmpty()) return lists::Refusal{kBillGoneMessage, {}};
+        if (!billIsOpen(db, r.value("stor_bill_ID"))) return lists::Refusal{kBillGoneMessage, {}};
         return std::nullopt;
     };
 }
@@ -60,6 +66,84 @@
     return [=](Database&, const lists::EditedRecord&) -> lists::Verdict {
         return lists::Refusal{message, lists::kSeriesTitle};
     };
+}
+
+// Only a change of item_limi on a type 2 or 3 item is refused; saving such an item unchanged
+// passes.
+lists::Check madeItemFlagCheck() {
+    return [](Database&, const lists::EditedRecord& r) -> lists::Verdict {
+        if (r.changed("item_limi") && isMadeItem(r.text("item_type_code")))
+            return lists::Refusal{kMadeItemMessage, {}};
+        return std::nullopt;
+    };
+}
+
+// Set meals and composites take their flag and stock from their components, so they are worked
+// out again when item_limi actually changed.
+void recountMadeItems(Database& db, const lists::EditedRecord& item) {
+    if (item.changed("item_limi")) consumption::storeChangeSteps(db);
+}
+
+// The lines' stor_deta_flag is rewritten only when the bill's type changed in this save.
+void turnLinesWithBill(Database& db, const lists::EditedRecord& bill) {
+    if (bill.changed("stor_bill_type"))
+        db.exec(QStringLiteral("UPDATE StoreDetail SET stor_deta_flag = ? WHERE stor_bill_ID = ?"),
+                {directionOf(bill.text("stor_bill_type")), bill.value("stor_bill_ID")});
+}
+
+// The original key is used, so the lines of the bill as stored are removed with it.
+void deleteLinesWithBill(Database& db, const lists::EditedRecord& bill) {
+    db.exec(QStringLiteral("DELETE FROM StoreDetail WHERE stor_bill_ID = ?"),
+            {bill.original("stor_bill_ID")});
+}
+
+// Zero passes, but a negative quantity or price is refused, since the sign comes from
+// stor_deta_flag instead.
+lists::Check negativeLineCheck() {
+    return [](Database&, const lists::EditedRecord& r) -> lists::Verdict {
+        if (r.number("item_coun") < 0 || r.number("item_cost_pric") < 0)
+            return lists::Refusal{kNegativeLineMessage, {}};
+        return std::nullopt;
+    };
+}
+
+// A correlated subquery copies the flag from the line's own bill, so a line keeps the bill's
+// current direction even when only its price changed.
+void takeBillDirection(Database& db, const lists::EditedRecord& line) {
+    db.exec(QStringLiteral("UPDATE StoreDetail SET stor_deta_flag = (SELECT b.stor_deta_flag FROM "
+                           "StoreBill b WHERE b.stor_bill_ID = StoreDetail.stor_bill_ID) WHERE "
+                           "stor_deta_ID = ?"),
+            {line.value("stor_deta_ID")});
+}
+
+// A payment with neither money received nor money paid is refused; compareMoney decides what
+// counts as zero.
+lists::Check emptyPaymentCheck() {
+    return [](Database&, const lists::EditedRecord& r) -> lists::Verdict {
+        if (compareMoney(r.number("work_inco"), 0) == 0 && compareMoney(r.number("work_pay"), 0) == 0)
+            return lists::Refusal{QStringLiteral("收款、付款不能同时为零！"), {}};
+        return std::nullopt;
+    };
+}
+
+// Money received lowers what the partner owes us; money paid lowers what we owe him. Only a new
+// payment moves the balance, by work_inco - work_pay: received 30 and paid 0 gives a delta of +30.
+void moveBalanceByPayment(Database& db, const lists::EditedRecord& payment) {
+    if (payment.isNew())
+        movePartnerBalance(db, payment.value("work_code"),
+                           payment.number("work_inco") - payment.number("work_pay"));
+}
+
+// The item as a bill's line takes it; throws StepRefused, for use inside runCoded, when it is
+// gone, disabled, or of type 2 or 3.
+RecordSet requirePickableItem(Database& db, const QString& itemCode) {
+    const RecordSet item = db.query(QStringLiteral("SELECT item_code, item_name, item_unit, item_limi, "
+                                                   "item_type_code FROM itemlist WHERE item_code = ?"),
+                                    {itemCode});
+    if (item.isEmpty()) throw StepRefused(lists::kRecordGoneMessage);
+    if (item.text(0, "item_limi") == kDisabled) throw StepRefused(kDisabledItemMessage);
+    if (isMadeItem(item.text(0, "item_type_code"))) throw StepRefused(kMadeItemMessage);
+    return item;
 }
 
 } // namespace
@@ -78,11 +162,8 @@
 }
 
 void requireOpenBill(Database& db, const QVariant& billId) {
-    // This makes the same read as openBillCheck but throws StepRefused, for use inside runCoded.
-    const RecordSet bill = db.query(
-        QStringLiteral("SELECT stor_bill_ID FROM StoreBill WHERE stor_bill_ID = ?") + db.lockRowsClause(),
-        {billId});
-    if (bill.isEmpty()) throw StepRefused(kBillGoneMessage);
+    // Where openBillCheck answers a refusal, this throws StepRefused, for use inside runCoded.
+    if (!billIsOpen(db, billId)) throw StepRefused(kBillGoneMessage);
 }
 
 // Two non-negative columns hold a single net balance.
@@ -140,18 +221,8 @@
     d.masterColumn = QStringLiteral("clas_code");
     // The stock flag alone: the stock itself moves with the front desk's sales meanwhile.
     d.edited = {"item_limi"};
-    // Only a change of item_limi on a type 2 or 3 item is refused; saving such an item unchanged
-    // passes.
-    d.saveChecks = {[](Database&, const lists::EditedRecord& r) -> lists::Verdict {
-        if (r.changed("item_limi") && isMadeItem(r.text("item_type_code")))
-            return lists::Refusal{kMadeItemMessage, {}};
-        return std::nullopt;
-    }};
-    // Set meals and composites take their flag and stock from their components.
-    d.alsoSave = [](Database& db, const lists::EditedRecord& r) {
-        // storeChangeSteps runs only when item_limi actually changed.
-        if (r.changed("item_limi")) consumption::storeChangeSteps(db);
-    };
+    d.saveChecks = {madeItemFlagCheck()};
+    d.alsoSave = recountMadeItems;
     return d;
 }
 
@@ -215,18 +286,8 @@
     d.trimmed = {"stor_bill_code"};
     d.saveChecks = {lists::requireFilled({"stor_bill_code", "stor_bill_type", "oper_code"},
                                          QStringLiteral("[单据类型]、[经办人]不为空！"))};
-    // Every save of a bill carries its direction into the lines it has.
-    d.alsoSave = [](Database& db, const lists::EditedRecord& r) {
-        // The lines' stor_deta_flag is rewritten only when the type changed in this save.
-        if (r.changed("stor_bill_type"))
-            db.exec(QStringLiteral("UPDATE StoreDetail SET stor_deta_flag = ? WHERE stor_bill_ID = ?"),
-                    {directionOf(r.text("stor_bill_type")), r.value("stor_bill_ID")});
-    };
-    d.alsoDelete = [](Database& db, const lists::EditedRecord& r) {
-        // The original key is used, so the lines of the bill as stored are removed with it.
-        db.exec(QStringLiteral("DELETE FROM StoreDetail WHERE stor_bill_ID = ?"),
-                {r.original("stor_bill_ID")});
-    };
+    d.alsoSave = turnLinesWithBill;
+    d.alsoDelete = deleteLinesWithBill;
     d.afterEdit = [this](lists::MaintenanceList& bills, const QString& column) { billEdited(bills, column); };
     return d;
 }
@@ -270,23 +331,11 @@
     d.masterColumn = QStringLiteral("stor_bill_ID");
     // Only price, quantity and remark can be edited; the item is fixed once the line is added.
     d.edited = {"item_cost_pric", "item_coun", "item_rema"};
-    // The open-bill check runs first. Zero passes the second check, but a negative quantity or
-    // price is refused, since the sign comes from stor_deta_flag instead.
-    d.saveChecks = {openBillCheck(), [](Database&, const lists::EditedRecord& r) -> lists::Verdict {
-                        if (r.number("item_coun") < 0 || r.number("item_cost_pric") < 0)
-                            return lists::Refusal{kNegativeLineMessage, {}};
-                        return std::nullopt;
-                    }};
+    // The open-bill check runs first, so a bill that is gone is told before a wrong number.
+    d.saveChecks = {openBillCheck(), negativeLineCheck()};
     d.deleteChecks = {openBillCheck()};
     // A line takes its bill's direction whenever it is saved.
-    d.alsoSave = [](Database& db, const lists::EditedRecord& r) {
-        // A correlated subquery copies the flag from the line's own bill, so a line keeps the
-        // bill's current direction even when only its price changed.
-        db.exec(QStringLiteral("UPDATE StoreDetail SET stor_deta_flag = (SELECT b.stor_deta_flag FROM "
-                               "StoreBill b WHERE b.stor_bill_ID = StoreDetail.stor_bill_ID) WHERE "
-                               "stor_deta_ID = ?"),
-                {r.value("stor_deta_ID")});
-    };
+    d.alsoSave = takeBillDirection;
     d.failureCode = kLinesCode;
     // "回退" from the lines: their amounts and the bill's total worked out on what is stored. A bill
     // posted from another workstation meanwhile has left the list, which is read again.
@@ -318,24 +367,12 @@
     // clock below.
     d.defaults = {{"work_inco", 0.0}, {"work_pay", 0.0}, {"work_flag", 0}};
     d.computedDefaults = [this](QVariantMap& defaults) { defaults.insert("work_run_time", clock_.now()); };
-    d.saveChecks = {[](Database&, const lists::EditedRecord& r) -> lists::Verdict {
-        // A payment with neither money received nor money paid is refused; compareMoney decides
-        // what counts as zero.
-        if (compareMoney(r.number("work_inco"), 0) == 0 && compareMoney(r.number("work_pay"), 0) == 0)
-            return lists::Refusal{QStringLiteral("收款、付款不能同时为零！"), {}};
-        return std::nullopt;
-    }};
+    d.saveChecks = {emptyPaymentCheck()};
     const lists::Check stored = refuseAlways(QStringLiteral("只能增加，不能被修改！"));
     // Each stored column is guarded with the same refusal.
     for (const char* column : {"work_inco", "work_pay", "work_rema"})
         d.guards << lists::CodeGuard{QLatin1String(column), stored};
-    // Money received lowers what the partner owes us; money paid lowers what we owe him.
-    d.alsoSave = [](Database& db, const lists::EditedRecord& r) {
-        // Only a new payment moves the balance, by work_inco - work_pay; received 30 and paid 0
-        // gives a delta of +30 to movePartnerBalance.
-        if (r.isNew())
-            movePartnerBalance(db, r.value("work_code"), r.number("work_inco") - r.number("work_pay"));
-    };
+    d.alsoSave = moveBalanceByPayment;
     d.failureCode = kPaymentCode;
     // "回退" only returns: a payment not saved is dropped, the partner shown as he now stands.
     d.leaveStep = [this] {
@@ -390,12 +427,7 @@
     runCoded(db_, kLinesCode, [&] {
         // The bill is re-read inside the step, so a bill posted meanwhile refuses the add.
         requireOpenBill(db_, billId);
-        const RecordSet item = db_.query(QStringLiteral("SELECT item_code, item_name, item_unit, item_limi, "
-                                                        "item_type_code FROM itemlist WHERE item_code = ?"),
-                                         {itemCode});
-        if (item.isEmpty()) throw StepRefused(lists::kRecordGoneMessage);
-        if (item.text(0, "item_limi") == kDisabled) throw StepRefused(kDisabledItemMessage);
-        if (isMadeItem(item.text(0, "item_type_code"))) throw StepRefused(kMadeItemMessage);
+        const RecordSet item = requirePickableItem(db_, itemCode);
         // An item already on the bill adds nothing: the step ends with added still null, and the
         // list reloads without moving.
         if (!db_.query(QStringLiteral("SELECT 1 FROM StoreDetail WHERE stor_bill_ID = ? AND item_code = ?"),
